The lottery table tests claim that typed draws ignore weights, but they draw a present type only when one bundle is left, so a weighted draw would pass too. Check typed draws while other bundles compete, including a weightless bundle that comes first.

The test builds a TypeB bundle with weight 1 and a TypeC bundle with weight 3, and it confirms that the second one holds 0.75 of the probability. Its only successful typed draw is Roll(BundleType::TypeC), which must return `second`. By then the consuming draws have removed the TypeB bundle, as the comment about `second` moving from place 1 to place 0 says. With one bundle left, a typed draw that wrongly picked by weight would also return `second`. The comment that typed draws look only at the type is therefore not really tested.

The useful moment is right after Init, while both bundles are present. Drawing TypeB there goes against the odds: a draw by weight gives the TypeC bundle three times out of four. I repeat the typed draw 20 times, so a weighted one has almost no chance of passing. The TypeB bundle has a count of 1, so the same loop shows that typed draws use up nothing: the table must still hold two bundles and the count must still be 1. At the end of the test, the count is compared after a single draw only.

That does not cover a draw that filters by type and then chooses by weight, because each type occurs once in this table. A separate test fits better than more bundles here, since extra ones would disturb the 0.75 and the removal that follows. It puts a TypeB bundle of weight 0 before a TypeB bundle of weight 9. LotteryTable declares the typed Roll as giving the first bundle of that type, whatever the weights and draws, so the weightless one must come back each time. A filtered weighted draw would give the one with weight 9.

The typed draws before the removal loop may advance the shared random generator; whether they do still has to be checked. It should not matter, because the loop draws until the TypeB bundle is picked and does not expect a particular sequence. The new test seeds the generator itself, so a faulty weighted draw would fail in a repeatable way.

@@ -70,6 +70,12 @@
     table.LotteryBundles = {Bundle(1, 1, {}, BundleType::TypeB), Bundle(3, 5, {}, BundleType::TypeC)};
     table.Init();
     EXPECT_FLOAT_EQ(table.LotteryBundles[1]->ProbabilityPercent, 0.75f);
+    // By weight the other bundle would come up three times out of four. The single draw this one
+    // has must also outlast all the typed ones.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.Roll(BundleType::TypeB), table.LotteryBundles[0]);
+    ASSERT_EQ(table.LotteryBundles.size(), 2u);
+    EXPECT_EQ(table.LotteryBundles[0]->Count, 1);
     // Kept as pointers because the removal shifts the indices: `second` moves from place 1 to
     // place 0.
     const auto first = table.LotteryBundles[0];
@@ -91,6 +97,19 @@
     // Typed draws look only at the type, and unlike Roll(true) they leave the count alone.
     EXPECT_EQ(second->Count, count) << "a typed draw uses up nothing";
     EXPECT_EQ(table.Roll(BundleType::TypeA), nullptr);
+}
+
+TEST(LotteryTableTest, TypedDrawsGiveTheFirstBundleOfTheTypeEvenWithoutWeight) {
+    engine::Random::InitState(5);
+    LotteryTable table;
+    // Two of one type: choosing between them by weight would always give the second.
+    table.LotteryBundles = {Bundle(0, 9, {}, BundleType::TypeB), Bundle(9, 9, {}, BundleType::TypeB),
+                            Bundle(5, 9, {}, BundleType::TypeC)};
+    table.Init();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table.Roll(BundleType::TypeB), table.LotteryBundles[0]);
+        EXPECT_EQ(table.Roll(BundleType::TypeC), table.LotteryBundles[2]);
+    }
 }
 
 TEST(LotteryTableTest, WeightlessOrNegativeBundlesAreNeverDrawn) {
